Running out of memory during the view work of an editor update has lasting effects today. If opening an update throws, the nesting count stays raised, so later updates never count as outermost and their view work is skipped. If closing one throws, the program ends, even when the command was already unwinding from its own failed allocation. A failed open should leave the count as it was and still report its error. At close, an out-of-memory step should be given up alone, the remaining steps should still run, and the editor should record the failure once per close.

Unless `HoldSelection` is set, the guard raises `updateDepth` in its constructor and then, for the outermost guard without `NoViewWork`, may call `Normalise(true)` and always calls `RedrawSelection()`. Both work on lists of ranges or lines, so both can probably throw `std::bad_alloc`. C++ runs no destructor for an object whose constructor throws, so the increment made just before is never taken back. That is the first half of the problem.

Take `updateDepth` at 0 and an opening `Normalise(true)` that throws. Under the present lines the count stays at 1. The next guard sees a non-zero count in `updateDepth++ != 0` and returns early, and its close only brings the count back down to 1, so it does not count as outermost either. From then on the view is neither normalised nor redrawn by any guard of that selection. With a handler that takes the increment back, the count returns to 0, the exception goes on to the caller, and the next guard is outermost again.

I let the opening failure propagate instead of swallowing it. A command that starts on a selection which was not normalised could edit overlapping ranges, and at this point the guarded command has not yet begun, so refusing it is the clean outcome. The handler catches everything, because the count is wrong after any exception, and it rethrows the same one. It also clears `stateFlags`, because an interrupted normalisation should not leave a claim that the ranges are in order.

Closing is different, because the destructor is noexcept and has no caller to report to. The present comment says that closing counts as not throwing, but nothing in those lines makes that true: an exception from `Normalise(false)`, `EnsureCaretVisible()` or `RedrawSelection()` calls `std::terminate`. This is most likely exactly when a command has itself run out of memory and is unwinding through the guard, since memory is still short then. The editor already offers `RecordOutOfMemory()` for telling the user about such a failure, so ending the program is needlessly harsh.

One `try` block around all the closing work would be shorter, but a failed normalisation would then also skip the caret, the redraw, the selection notice and the search scope check. Those steps hardly depend on each other, so I run each through a small local lambda that catches `std::bad_alloc` and answers whether the step completed. Other exception types still terminate, as they do now, because they would point to a programming error and not to a shortage.

Two steps need something after a failure. When `Normalise(false)` fails, I clear `stateFlags` so that a later normalisation is not skipped as already done. When `RedrawSelection()` fails, I try `Redraw()`, which asks for the whole view and probably needs no list of lines. That attempt is guarded too, so it cannot terminate either. Whether `Normalise` leaves the range list usable when it is interrupted still has to be checked in `Selection`.

For a concrete close, take the flags `AfterEdit`, which is 12, with `memoryFailures()` at 0 and a `Normalise(false)` that throws. Today the process ends there. With the new lines the caret is brought into view, the selection is redrawn, reason 0x20 is added and the search scope is checked. Then `failureStatus()` is 2 and `memoryFailures()` is 1. If several steps fail in the same close, the counter still rises by only one. A command that failed for memory itself may be counted separately by the message layer, which seems harmless because the status is the same.

Containing the failure makes one ordering inside `DropLeftSearchScope` matter. It empties the scope's ranges, calls `Redraw()`, and only afterwards reaches `setSearchScope(nullptr)`. If the redraw threw and the exception were now caught, an empty scope would stay until a later close. I therefore drop the scope first, redraw second and return, since the pointer must not be used after that. With no failure the scope still ends up null and the view is still redrawn.

A test should use an `Editor` subclass whose `Redraw()` or `ContainerChangePending()` override throws `std::bad_alloc`. It should pin that a close survives, that the failure is counted once, and that a scope which the selection has left is gone even when its redraw fails. For the opening side, it should check that `updateDepth` is back at 0 after the exception and that a following guard still does its view work. An ordinary close must leave the failure counter untouched.

@@ -6,6 +6,7 @@
 #include "editor/Selection.h"
 
 #include <algorithm>
+#include <new>
 
 EditorUpdateGuard::EditorUpdateGuard(Editor* editor, const int& flags)
     : m_editor(editor), m_selection(&editor->selection()), m_flags(flags)
@@ -16,9 +17,17 @@
     }
     if (m_selection->updateDepth++ != 0 || (m_flags & NoViewWork))
         return;
-    if (m_flags & Normalise)
-        m_selection->Normalise(true);
-    m_editor->RedrawSelection();
+    try {
+        if (m_flags & Normalise)
+            m_selection->Normalise(true);
+        m_editor->RedrawSelection();
+    } catch (...) {
+        // No destructor runs for a guard that failed to open: its count is taken back here, or
+        // no later guard would be the outermost one again.
+        --m_selection->updateDepth;
+        m_selection->stateFlags = 0;
+        throw;
+    }
 }
 
 EditorUpdateGuard::~EditorUpdateGuard()
@@ -33,18 +42,34 @@
     m_selection->stateFlags = 0;
     if (m_flags & NoViewWork)
         return;
-    // The destructor is noexcept, as the document's guard is: closing counts as not throwing.
-    if (m_flags & Normalise)
-        m_selection->Normalise(false);
+    // The destructor is noexcept, and it may run while a command that ran out of memory unwinds.
+    // A step of the view work that runs out of memory is given up alone: the steps after it
+    // still run, and the editor records the failure once.
+    bool ranOut = false;
+    const auto attempt = [&ranOut](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            ranOut = true;
+            return false;
+        }
+    };
+    // An interrupted normalisation says nothing of the order of the ranges.
+    if ((m_flags & Normalise) && !attempt([this] { m_selection->Normalise(false); }))
+        m_selection->stateFlags = 0;
     if (m_flags & CaretVisible)
-        m_editor->EnsureCaretVisible();
-    m_editor->RedrawSelection();
+        attempt([this] { m_editor->EnsureCaretVisible(); });
+    if (!attempt([this] { m_editor->RedrawSelection(); }))
+        attempt([this] { m_editor->Redraw(); });
     // The widget hears of the selection with the next paint, or within one turn of its loop
     // when nothing on screen changed: it follows the caret (pairs, the word under the caret,
     // the outline item, the status bar) from there.
     constexpr int SelectionChanged = 0x20;
-    m_editor->AddContainerChange(SelectionChanged);
-    DropLeftSearchScope();
+    attempt([this] { m_editor->AddContainerChange(SelectionChanged); });
+    attempt([this] { DropLeftSearchScope(); });
+    if (ranOut)
+        m_editor->RecordOutOfMemory();
 }
 
 void EditorUpdateGuard::DropLeftSearchScope()
@@ -63,8 +88,11 @@
                 && main.anchor.position >= start && main.anchor.position <= end;
         });
         if (!inside) {
-            scope->ranges.clear();
+            // The scope goes before the redraw, which may run out of memory: no scope without
+            // ranges is left behind then.
+            m_editor->setSearchScope(nullptr);
             m_editor->Redraw();
+            return;
         }
     }
     if (scope->ranges.empty())
